Reading a file's version information should describe exactly the file at the given path. Today a relative name can be found elsewhere by the system's library search, so a missing file may yield another file's version instead of null. The file can also be replaced between measuring the version data and fetching it, which leaves a block that fits neither version. Resolve relative paths against the current folder, return null when no file can be opened there, and keep the file unchanged while it is read. It is acceptable that a file which another process holds open for writing or deletion counts as unreadable.

Read converts the path with win32::Widen and hands the result straight to GetFileVersionInfoSizeW, then allocates a buffer of that size and calls GetFileVersionInfoW with the same string. The interface promises the version block of the file at that path, and null when the file is missing. Two properties of these system calls weaken that promise: how they interpret the name, and the fact that each call opens the file on its own.

The first problem is the name. Both functions are documented to locate the file by the search sequence of LoadLibrary. A full path leaves nothing to search for, but a bare name does. Suppose the current folder is C:\Work, it has no helper.dll, and a system folder has one. Under the present lines Read("helper.dll") can return the block of the file in the system folder. The caller receives a well-formed version and has no way to tell that it belongs to a different file.

The second problem is time. Nothing holds the file between the size query and the fetch, so another process may replace it in that gap. If the first call returns 1000 and the file that arrives afterwards needs 1400 bytes, GetFileVersionInfoW is documented to truncate the data to the buffer. The result is a successful Read with an incomplete block, in which some keys are simply not found. Executables do get replaced during updates, so I do not want to rely on the gap being short.

For the name I resolve the path with GetFullPathNameW before anything else. In the example FullPath first learns that 19 characters are needed, including the terminator, then fills the buffer and gets 18, the length of C:\Work\helper.dll. It is written as a loop because the current folder belongs to the whole process and may change between the two calls, so the second call may ask for more room than the first one did. An empty path makes the function return 0, FullPath returns an empty string, and Read returns null.

For the gap I open the file with CreateFileW before the size query and keep the handle until Read returns. Sharing only FILE_SHARE_READ means that other processes can still read the file, but cannot open it for writing or deletion, so the file that is measured is the file that is fetched. The same open also answers whether the file exists at all. CreateFileW does not use the library search, so the missing C:\Work\helper.dll fails there and Read returns null before any version call is made.

I considered repeating the size query after the fetch and retrying when the two sizes differ. That misses a replacement whose version data has the same size, and it needs a limit on the number of attempts. Comparing file times would narrow the hole without closing it. Loading the resource by hand would avoid the double open, but then this code would have to produce the buffer that VerQueryValueW expects, and the version functions already do that. Holding the file is shorter and gives a firm guarantee.

Holding the file has a cost. If another process already has it open for writing or with delete access, CreateFileW fails with a sharing violation and Read returns null. The interface allows null for a file that cannot be read, so callers need no new case. In the other direction, a process that tries to replace the file during these calls is refused until the handle closes. The handle lives only for the duration of Read, because the returned block owns a copy of the data and does not need the file any more.

The handle needs an owner, since Read has several early returns and the vector allocation can throw. HeldFile closes it in its destructor and cannot be copied, so no path leaks it or closes it twice. A folder needs no check of its own: opening one without backup semantics fails, and that gives null too. For a full path to an ordinary, readable file, both version calls receive the same file as before, and the size and failure checks after them keep their meaning.

Tests for this have to run on Windows against real files. One should ask for the bare name of a system library from a folder that does not contain it and expect null. Another should copy an executable with version information into the current folder, read it by its relative name and by its full path, and expect equal translations. A third should hold a file open for writing and expect null, then close it and expect a block. The replacement race is hard to time reliably, so I would pin it down through that sharing behaviour instead.

@@ -1,5 +1,6 @@
 // The version API on Win32: GetFileVersionInfoSizeW, GetFileVersionInfoW and
-// VerQueryValueW over a buffer that the block owns.
+// VerQueryValueW over a buffer that the block owns. The file is named by its full path and held
+// open while it is read, so that a block always describes the one file at the path asked for.
 #include <windows.h>
 
 #include "sys/FileVersionApi.h"
@@ -9,6 +10,21 @@
 namespace lumo::sys {
 
 namespace {
+
+// `path` as a full path, a relative one taken from the current folder; empty when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, terminator included; a large enough one gives the
+  // length without it. Asked again until it fits, as the current folder may change in between.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
 
 // Holds the raw version resource and answers queries from it. The system returns pointers into
 // this buffer, so both methods copy their results out before returning.
@@ -52,16 +68,40 @@
   std::vector<BYTE> data_;
 };
 
+// Keeps an existing file open, and with it unchanged: others may read it meanwhile, but not
+// write, replace or delete it. Closed when destroyed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 class WinFileVersionApi : public FileVersionApi {
  public:
   std::unique_ptr<VersionBlock> Read(const std::string& path) override {
-    std::wstring wide = win32::Widen(path);
+    // The version calls search for a bare name as LoadLibrary does; a full path names one file.
+    std::wstring fullPath = FullPath(win32::Widen(path));
+    if (fullPath.empty()) return nullptr;
+    // Each version call opens the file anew: held, it is the same file for both of them.
+    HeldFile held(fullPath);
+    if (!held.IsOpen()) return nullptr;
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
+    DWORD size = GetFileVersionInfoSizeW(fullPath.c_str(), &ignored);
     // Null covers a file that cannot be read as well as one without version information.
     if (size == 0) return nullptr;
     std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(wide.c_str(), 0, size, data.data())) return nullptr;
+    if (!GetFileVersionInfoW(fullPath.c_str(), 0, size, data.data())) return nullptr;
     // Moved, not copied: the block becomes the buffer's owner.
     return std::make_unique<WinVersionBlock>(std::move(data));
   }
